The silence decay test for the filters starts counting tiny outputs only 2048 samples after the impulse, when a short decay is long over, so a missing flush can go unnoticed. The test should examine the decay itself, from the first sample after the impulse.

The first loop in this test runs 4096 samples and sends the impulse at index 2048, so the remaining 2047 silent samples are thrown away. `tinyValues` only sees what comes after them. Its condition, nonzero but at most 1e-8, describes a phase that a quickly decaying filter passes through soon after the impulse. For such a filter the counting loop reads zeros from its first sample, and both expectations hold whether or not small states are flushed.

Take a decay that halves at each sample, starting from 1 at the impulse. This is the pole radius of the default all-pass sections. Without flushing, and with subnormal floats enabled, its outputs from sample 27 (about 7.5e-9) to sample 149 (the smallest float) are tiny but nonzero, which makes 123 values. Today all of them fall into the discarded stretch, so `tinyValues` is 0, `last` is 0 and the test passes. If counting starts right after the impulse, `tinyValues` becomes 123 and the test fails as it should. With flushing, the same decay goes from about 1.5e-8 straight to zero and still passes.

I keep the 2048 samples of silence in front, because the 1024-sample glide must be over before the impulse arrives. I then send the impulse on its own and let the existing 48000-sample loop follow directly. Merely shortening the discarded stretch would leave a number that has to suit the fastest filter in the table. The final zero is now required 2047 samples earlier than before, which is slightly stricter but leaves ample room for these decays.

The old arrangement could go unnoticed because pure silence satisfies both expectations. I therefore also track the largest magnitude in the counted samples and require it to exceed 1e-3. The low-pass, band-pass, ladder and all-pass responses should all clear that limit; the ladder is the smallest, with a peak of roughly 5e-3 by my estimate. In the ladder and the all-pass cascade, an earlier stage can still feed the last one while its state is small. The earlier stages should die out first, so the output should not land in the tiny range there either.

@@ -303,17 +303,22 @@
         SCOPED_TRACE (c.name);
         auto process = c.make();
 
-        // The impulse waits until sample 2048, when the 1024-sample glide is over, and so meets
-        // the final coefficients.
-        for (int i = 0; i < 4096; ++i)
-            process (i == 2048 ? 1.0f : 0.0f);
+        // The impulse waits for 2048 samples, when the 1024-sample glide is over, and so meets
+        // the final coefficients. The checked samples follow it directly, because the shortest of
+        // these decays is over within a hundred samples.
+        for (int i = 0; i < 2048; ++i)
+            process (0.0f);
+
+        process (1.0f);
 
         int tinyValues = 0;
+        float peak = 0.0f;
         float last = 1.0f;
 
         for (int i = 0; i < 48000; ++i)
         {
             last = process (0.0f);
+            peak = std::max (peak, std::abs (last));
 
             // Counts outputs that are tiny but not zero, so a decay that lingers below the
             // threshold fails even if it reaches zero later.
@@ -321,6 +326,9 @@
                 ++tinyValues;
         }
 
+        // Mere silence would pass the two checks after this one, so the decay itself must lie
+        // within the checked samples.
+        EXPECT_GT (peak, 1e-3f);
         EXPECT_EQ (tinyValues, 0);
         EXPECT_EQ (last, 0.0f);
     }
